The site editor tests leave much of the dialog's documented behaviour unchecked. Nothing covers the site-saved and connection-test signals, the "editing" preference, the folder and file pickers, the uploaded and ignored lists, the fields and port hint that depend on the protocol, or closing an unchanged editor. The connection test's use of a separate site id and temporary password is also unchecked. Extend the tests, with and without a secret store, so that a regression in these areas fails here instead of reaching the window. Existing checks must stay as strict as they are.

The present tests check what the site editor shows and what ends up in the site list. They check little of what the dialog promises to the code around it. `savingASite` calls `accept()`, then asserts that the current index is 1 and that the site is stored, but it never looks at `siteSaved`. The declaration of `SiteEditorDialog` says the signal carries the index at which the site was stored. If the signal were dropped or carried a wrong index, the present test would still pass.

The "editing" preference has the same gap. The class states that it is on while the dialog is shown, and other parts of the program probably rely on it to hold work back while somebody edits. A preference left on after closing would be a quiet fault, so I want it asserted at three moments: after `show()`, after the dialog closes, and after a declined Escape, when the dialog is still open. `Preferences::boolValue` gives the answer directly, and a small fixture helper keeps the key in one place.

I extend the existing cases where they already reach the right state, and add separate cases only for behaviour that no case reaches. Saving is already set up in `savingASite`, so the spy and the preference checks belong there. A second saving test would repeat the same setup for two more assertions. Pickers, lists, protocol fields, the connection test's copy and an unchanged close each get a case with a fresh editor, so that a failure names its subject.

In `savingASite` the list starts with one site, so the new one lands at index 1. Under the present lines, a `siteSaved` carrying 0 goes unnoticed. With the new lines the spy must hold exactly one emission, and its first argument must be 1. I attach the spy before `show()` so that it sees the whole life of that editor. I only assert the signal around `accept()`, because that is how the dialog is confirmed in use.

The reopened editor in the same case gains two checks. Straight after loading, `hasChanges()` must be false, otherwise Escape would ask about changes nobody made. The deploy branch is then set to `live` before saving, and the stored site must name `live`. Today the second half only proves that the host and the password are replaced, so a save that ignored the branch would pass.

That relies on the test repository having a `live` branch beside `main`. I expect the fixture's setup to create it, but that has to be checked. I also assert in `repositoryFolder` that the combo box offers `live`, because the present check only sees that `main` is selected. If the editor listed nothing but the current branch, the present assertion would be satisfied and the new one would not.

The folder picker goes through `UserInteraction`, so the scripted interaction can stand in for the person. With no answer set, the panel should count as cancelled: one panel was requested and the path field is still empty. With the repository as the answer, the field must lead to the repository. I compare canonical paths here, because the field might hold the path as it was given, and a temporary folder reached through a symbolic link should not break the test. The canonical path is now needed in two cases, so it moves from a local variable into a fixture helper.

For the two file lists, the interesting property is the conversion from an absolute path to a repository-relative one, and its survival through saving. I build the absolute paths from the text of the path field, so both sides share the same prefix. For example, that folder followed by `/public/index.html` must come back from a reopened editor as `public/index.html` in the mandatory list. The ignored list is filled through `chooseListEntry`, which covers the picker route as well. A file in another temporary folder has to be refused.

I use only files in that case, with one entry per list. A folder entry might be written with or without a trailing slash, and several entries might be sorted. Neither follows clearly from the declarations, so a test that fixed either would assert my guess. The checks I do write rest on documented behaviour: entries are relative paths, and the lists are part of the stored form.

The protocol case goes through `SiteForm::protocols()` by index, since that list is documented as being in the order the editor offers. For SFTP the key file must be offered and passive mode must not, and for every other protocol it is the other way round. The port hint is compared with `SiteForm::defaultPort` through `contains`, so no port number is repeated in the test and some wording around the number stays possible. I show the dialog and bring the server tab to the front first, so that the answers do not depend on whether they come from widget visibility.

The connection test has a promise about secrets that deserves its own case. It runs on a copy with its own id, stores the typed password under that id, and removes it when the test answers. I keep the answer callback instead of calling it inside the tester, because only then can the test look at both moments. Before the answer, the password `pw` must be readable under the copy's id. After an answer without an error, it must be gone, and `connectionTestFinished` must report true once.

The same case pins down what starts a test at all. With an empty form the tester must not be called, and with only the host, user, remote path and password filled in it must be, although the name and folder are still empty. Without a tester the button must be disabled. I do not assert where the refusal for the empty form appears, since it could stand beside the test button or beside the field.

In `editingSafely` the tab marks are checked, but not which tab is shown. I clear the host after the form has passed, move to tab 2 and validate: tab 1 must come to the front and be the marked one, while tab 0 is not. With a single problem, the result does not depend on the order of the checks. The host is then restored, so the connection checks that follow get the same form as before. The opposite of the Escape question gets its own case: a name typed and cleared again leaves no changes, and Escape closes without an alert.

The run without a secret store needs the matching negative check. When the password is refused, the alert appears and the list stays empty, so `siteSaved` must not have been emitted either. Once the password is cleared and the site is saved, exactly one emission with index 0 is expected, because it is the first site in the list. Under the present lines a premature signal would escape notice, since only the stored list and the dialog itself are examined. All existing assertions keep their values, and no new header is needed, since the checks use classes the tests already include.

@@ -32,6 +32,10 @@
 
 protected:
     test::GitRepository m_repo;
+    // The repository's folder, symbolic links resolved.
+    QString top() const { return QFileInfo(m_repo.path()).canonicalFilePath(); }
+    // The preference that is on while an editor is shown.
+    static bool isEditing() { return Preferences::instance().boolValue(u"editing"_s); }
     // A valid FTP site of the repository, no password.
     void fillValid(SiteEditorDialog& editor) {
         editor.nameField()->setText(u"Blog"_s);
@@ -64,13 +68,46 @@
         QVERIFY(editor.localPathField()->text().isEmpty());
         QVERIFY(editor.problemText(SiteField::LocalPath).contains(u"is not a git repository"_s));
 
-        const QString top = QFileInfo(m_repo.path()).canonicalFilePath();
         interaction.answers = {u"Use the Repository"_s};
         QVERIFY(editor.setRepositoryFolder(m_repo.path() + u"/public/css"_s));
-        QCOMPARE(editor.localPathField()->text(), top);
+        QCOMPARE(editor.localPathField()->text(), top());
         QCOMPARE(editor.syncRootField()->text(), u"public/css/"_s);
         QCOMPARE(editor.deployBranchField()->currentText(), u"main"_s);
+        QVERIFY(editor.deployBranchField()->findText(u"live"_s) >= 0);
         QVERIFY(editor.problemText(SiteField::LocalPath).isEmpty());
+    }
+
+    // A cancelled folder picker changes nothing; the folder chosen in it is
+    // taken.
+    void choosingTheFolder() {
+        test::ScriptedInteraction interaction;
+        SiteEditorDialog editor(nullptr, interaction);
+        editor.chooseRepositoryFolder();
+        QCOMPARE(interaction.openPanels.size(), 1);
+        QVERIFY(editor.localPathField()->text().isEmpty());
+
+        interaction.openPanelAnswer = m_repo.path();
+        editor.chooseRepositoryFolder();
+        QCOMPARE(QFileInfo(editor.localPathField()->text()).canonicalFilePath(), top());
+    }
+
+    // A file goes onto a list as a path relative to the repository, one from
+    // elsewhere is refused; both lists are stored with the site.
+    void fileLists() {
+        test::ScriptedInteraction interaction;
+        auto editor = std::make_unique<SiteEditorDialog>(nullptr, interaction);
+        fillValid(*editor);
+        const QString folder = editor->localPathField()->text();
+        QVERIFY(editor->addListEntry(SiteField::MandatoryFiles, folder + u"/public/index.html"_s));
+        interaction.openPanelAnswer = folder + u"/public/css/site.css"_s;
+        editor->chooseListEntry(SiteField::IgnoredFiles, false);
+        QTemporaryDir elsewhere;
+        QVERIFY(!editor->addListEntry(SiteField::IgnoredFiles, elsewhere.filePath(u"notes.txt"_s)));
+        QVERIFY(editor->save());
+
+        editor = std::make_unique<SiteEditorDialog>(Sites().loadAll()->at(0), interaction);
+        QCOMPARE(editor->listEntries(SiteField::MandatoryFiles), QStringList{u"public/index.html"_s});
+        QCOMPARE(editor->listEntries(SiteField::IgnoredFiles), QStringList{u"public/css/site.css"_s});
     }
 
     // A new site is stored with its password in the secret store; edited
@@ -79,10 +116,15 @@
         Sites().storeWithSites({Site::newSite()});
         test::ScriptedInteraction interaction;
         auto editor = std::make_unique<SiteEditorDialog>(nullptr, interaction);
+        QSignalSpy saved(editor.get(), &SiteEditorDialog::siteSaved);
         editor->show();
+        QVERIFY(isEditing());
         fillValid(*editor);
         editor->passwordField()->setText(u"pw"_s);
         editor->accept();
+        QVERIFY(!isEditing());
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.at(0).at(0).toLongLong(), 1);
         QCOMPARE(SiteListActions::currentIndex(), 1);
         const SitePtr site = Sites().loadAll()->at(1);
         QCOMPARE(site->remotePath, u"/www/"_s);
@@ -91,12 +133,81 @@
 
         editor = std::make_unique<SiteEditorDialog>(site, interaction);
         QCOMPARE(editor->passwordField()->text(), u"pw"_s);
+        QVERIFY(!editor->hasChanges());
         editor->hostField()->setText(u"sftp.example.org"_s);
+        editor->deployBranchField()->setCurrentText(u"live"_s);
         editor->passwordField()->clear();
         QVERIFY(editor->save());
         QCOMPARE(Sites().loadAll()->size(), 2);
         QCOMPARE(Sites().loadAll()->at(1)->host, u"sftp.example.org"_s);
+        QCOMPARE(Sites().loadAll()->at(1)->deployBranch, u"live"_s);
         QVERIFY(!TWPasswords::getPasswordForSite(site->siteId()));
+    }
+
+    // The key file is offered for SFTP alone, passive mode for the others;
+    // an empty port field names the protocol's usual port.
+    void protocolFields() {
+        test::ScriptedInteraction interaction;
+        SiteEditorDialog editor(nullptr, interaction);
+        editor.show();
+        editor.tabs()->setCurrentIndex(1);
+        const QStringList protocols = SiteForm::protocols();
+        for (int i = 0; i < protocols.size(); ++i) {
+            editor.protocolField()->setCurrentIndex(i);
+            const bool sftp = protocols.at(i) == u"SFTP"_s;
+            QCOMPARE(editor.isFieldOffered(SiteField::SshKeyPath), sftp);
+            QCOMPARE(editor.isPassiveModeOffered(), !sftp);
+            QVERIFY(editor.portPlaceholder().contains(SiteForm::defaultPort(protocols.at(i))));
+        }
+    }
+
+    // The connection test needs the server's fields alone. It runs on a copy
+    // of the site, the typed password stored under the copy's own id until
+    // the test answers.
+    void connectionTest() {
+        test::ScriptedInteraction interaction;
+        SiteEditorDialog editor(nullptr, interaction);
+        QSignalSpy finished(&editor, &SiteEditorDialog::connectionTestFinished);
+        SitePtr probe;
+        Done answer;
+        editor.setConnectionTester([&probe, &answer](const SitePtr& site, Done done) {
+            probe = site;
+            answer = std::move(done);
+        });
+        editor.testConnection();
+        QVERIFY(!probe);
+
+        editor.hostField()->setText(u"ftp.example.org"_s);
+        editor.usernameField()->setText(u"bob"_s);
+        editor.remotePathField()->setText(u"/www"_s);
+        editor.passwordField()->setText(u"pw"_s);
+        editor.testConnection();
+        QVERIFY(probe);
+        QVERIFY(probe->siteId() != editor.site()->siteId());
+        QCOMPARE(TWPasswords::getPasswordForSite(probe->siteId()), u"pw"_s);
+        answer(std::nullopt);
+        QVERIFY(!TWPasswords::getPasswordForSite(probe->siteId()));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(finished.at(0).at(0).toBool());
+
+        editor.setConnectionTester({});
+        QVERIFY(!editor.testConnectionButton()->isEnabled());
+    }
+
+    // Escape closes without a question when nothing was changed, or when the
+    // change was taken back.
+    void closingWithoutChanges() {
+        test::ScriptedInteraction interaction;
+        SiteEditorDialog editor(nullptr, interaction);
+        editor.show();
+        editor.nameField()->setText(u"Blog"_s);
+        QVERIFY(editor.hasChanges());
+        editor.nameField()->clear();
+        QVERIFY(!editor.hasChanges());
+        QTest::keyClick(&editor, Qt::Key_Escape);
+        QVERIFY(interaction.alerts.isEmpty());
+        QVERIFY(!editor.isVisible());
+        QVERIFY(!isEditing());
     }
 
     // The port takes digits only; a tab that holds a problem is marked; a
@@ -113,6 +224,13 @@
         fillValid(editor);
         editor.validate();
         QVERIFY(!editor.isTabMarked(0) && !editor.isTabMarked(1));
+        // The tab of the only problem comes to the front.
+        editor.hostField()->clear();
+        editor.tabs()->setCurrentIndex(2);
+        editor.validate();
+        QCOMPARE(editor.tabs()->currentIndex(), 1);
+        QVERIFY(!editor.isTabMarked(0) && editor.isTabMarked(1));
+        editor.hostField()->setText(u"ftp.example.org"_s);
 
         QList<Done> pending;
         editor.setConnectionTester(
@@ -134,6 +252,7 @@
         QCOMPARE(interaction.alerts.size(), 1);
         QCOMPARE(interaction.alerts.at(0).buttons.first(), u"Cancel"_s);
         QVERIFY(editor.isVisible());
+        QVERIFY(isEditing());
         interaction.answers = {u"Discard Changes"_s};
         QTest::keyClick(&editor, Qt::Key_Escape);
         QVERIFY(!editor.isVisible());
@@ -151,11 +270,13 @@
         SiteEditorDialog editor(nullptr, interaction);
         editor.show();
         fillValid(editor);
+        QSignalSpy saved(&editor, &SiteEditorDialog::siteSaved);
         editor.passwordField()->setText(u"typed-secret"_s);
         editor.accept();
         QCOMPARE(interaction.alerts.size(), 1);
         QVERIFY(editor.isVisible());
         QVERIFY(Sites().loadAll().value_or(SiteList()).isEmpty());
+        QVERIFY(saved.isEmpty());
         QCOMPARE(editor.passwordField()->text(), u"typed-secret"_s);
 
         int runs = 0;
@@ -172,6 +293,8 @@
         editor.accept();
         QVERIFY(!editor.isVisible());
         QCOMPARE(Sites().total(), 1);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.at(0).at(0).toLongLong(), 0);
     }
 };
 
